When a building attribute test fails, the report often doesn't say what went wrong. If the settings file behind the cache-off test cannot be prepared, the test carries on regardless and leaves its temporary folder behind. A missing cache entry crashes the cache-on test. A calculation mode that is not put back is reported only by its number. The key tables and the opaque door checks print bare result codes. Failures should name the step, path, key or switch concerned, and a failed preparation should stop its test and clean up. What the tests accept must stay the same.

The weakest spot is ReadUseCache. It makes a private folder, writes a settings file into it, reads the settings with ScopedAppRoot pointing there, removes the folder and then asserts that IsUseCache gives the requested value. Each step can fail, but the assertions carry no message. A failed mkdtemp says only that a pointer was false, although errno holds the reason.

The error code of create_directories is not looked at either. If "/sys" cannot be made, the function goes on and fails later at WriteFileAtomic, so the report points at the write and not at the directory. The code from remove_all is dropped too, so a folder that stays behind goes unmentioned.

Clean-up also depends on every step succeeding. An ASSERT macro returns from the function it stands in, and the remove_all call comes after the assertions on Cp936FromUtf8 and WriteFileAtomic. If either of those fails, the folder stays on disk.

The same property of ASSERT hurts the caller. In the cache-off test, ReadUseCache(0) is a plain call, so a fatal failure inside it ends only the helper. Suppose WriteFileAtomic returns false: InitGlobal is never reached, the cache switch keeps whatever value it had, probably on, and the test goes on to build its bench and query it. Any later failures then look like faults in the cache, when the cause is a file that was not written.

I therefore want the caller to stop as soon as the preparation fails. ASSERT_NO_FATAL_FAILURE around the call does that and leaves the helper a void function using the ordinary macros. Returning a bool would also work, but each caller would then have to remember to check it. The GlobalSettingsGuard declared just before the call is a local object, so leaving the test early still runs its destructor.

For the folder, a small local struct whose destructor calls remove_all covers every way out once mkdtemp has succeeded. Repeating the removal before each assertion would be easy to forget when a step is added. A removal error is reported with ADD_FAILURE, which is not fatal and is usable in a destructor. The folder now outlives the final comparison of IsUseCache, which is harmless because that comparison reads nothing from disk.

mkdtemp needs some care. After a failure the contents of its template should not be relied on, so I keep the pattern in its own string and print that one. I also copy errno straight after the call, because building a gtest message runs other code that could change it. With the switch at 0 and an unwritable file, the new report reads "cannot write" followed by the path ending in "/sys/vesk.ini". The folder is then removed and the test ends.

The cache-on test has a different problem. It follows Find("窗墙比-西向") directly to kind. The preceding lines check that the cache exists and holds two entries, but the length check is an EXPECT, and two entries could also be two other keys. If Find gives nothing, the process dies on a null access and the remaining tests do not run. Holding the entry and asserting it first turns that into an ordinary failure that explains itself.

The answers themselves deserve better text. The tables compare a.result and a.value separately, under a trace that carries the key, while the opaque door checks have no trace at all. In both, a reader sees a bare 0 or -1 and has to remember that 0 means the key is known but not available and -1 means there is no such key. Ask also starts the value at -123.0, and if a query never sets it, that number turns up in the report unexplained.

I prefer one predicate returning testing::AssertionResult, with the key stored in Answer. It is what gtest offers for this purpose, and the failure is still reported at the line of the EXPECT_TRUE. Streaming a longer message after every EXPECT would repeat the same text in many places. With the key inside the message, the SCOPED_TRACE in the two table loops has nothing left to add.

The predicate must accept exactly what the two checks accept. The result is compared for equality, and the value passes when its absolute difference from the expected one is at most the tolerance, which is the rule EXPECT_NEAR follows. A NaN makes that comparison false, so it still fails. The missing south door is compared exactly with 0.0 today, and a tolerance of 0.0 keeps that check exact. The tables keep their own tolerances, 1e-9 and 1e-12.

As an example, take the row for "窗墙比-东向", which expects result 1 and value 1.0 / 24.0, and suppose the building answered 0 with value 0.0. The present lines print two failures, one comparing 0 with 1 and one giving a difference. The new check prints one failure that names the key, says the result is "0 (not available)" where "1 (answered)" was expected, and shows both values. If only one half is wrong, only that half is printed. The check on "外窗非透明部分SC-东向" looks at the value alone, and I leave it as it is because adding a result check there would be a new expectation.

The last place is the test that every key puts the modes back. It walks an array of pointers, sets each switch to 40 plus its index, and on a mismatch prints "switch" and the index. If the switch at index 11 came back as 0, the report would say "switch 11", and someone would have to count through the array to find g_iSpcAreaMode. Storing the name beside each pointer lets the message say it outright. The order and the marker values stay the same, so the switch at index 11 still gets 51.

No new test case is needed, since these are the tests, and on a passing run they check the same conditions as before plus three that ought to hold anyway: the directory is made, the folder is removed, and the west entry exists. The one thing to check by hand is the wording, by temporarily changing an expected value in a table and reading the failure. The three standard headers for errno, std::abs and std::strerror are included directly, so the file does not rely on another header bringing them in.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
 #include <string>
@@ -120,30 +123,82 @@
 
 // The cache switch read from a settings file of a private installation folder.
 void ReadUseCache(int on) {
-  std::string folder = GetTempFolder() + "attrib-cache-XXXXXX";
-  ASSERT_TRUE(mkdtemp(folder.data()));
+  const std::string pattern = GetTempFolder() + "attrib-cache-XXXXXX";
+  std::string folder = pattern;
+  const bool made = mkdtemp(folder.data()) != nullptr;
+  const int makeError = errno;
+  ASSERT_TRUE(made) << "cannot make a folder " << pattern << ": " << std::strerror(makeError);
+  // The folder goes on every way out, a failed step included.
+  struct FolderGone {
+    const std::string& path;
+    ~FolderGone() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      if (ec)
+        ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
+  } gone{folder};
+  const std::string sys = folder + "/sys";
   std::error_code ec;
-  std::filesystem::create_directories(folder + "/sys", ec);
+  std::filesystem::create_directories(sys, ec);
+  ASSERT_TRUE(!ec) << "cannot make " << sys << ": " << ec.message();
+  const std::string text = "[其他设置]\n使用缓存=" + std::to_string(on) + "\n";
   std::string bytes;
-  ASSERT_TRUE(Cp936FromUtf8("[其他设置]\n使用缓存=" + std::to_string(on) + "\n", bytes));
-  ASSERT_TRUE(WriteFileAtomic(folder + "/sys/vesk.ini", bytes));
+  ASSERT_TRUE(Cp936FromUtf8(text, bytes)) << "cannot convert the settings text:\n" << text;
+  const std::string ini = sys + "/vesk.ini";
+  ASSERT_TRUE(WriteFileAtomic(ini, bytes)) << "cannot write " << ini;
   {
     ScopedAppRoot root(folder);
     veskSet.InitGlobal();
   }
-  std::filesystem::remove_all(folder, ec);
-  ASSERT_EQ(veskSet.IsUseCache(), on);
-}
+  ASSERT_EQ(veskSet.IsUseCache(), on) << "the cache switch was not taken from " << ini;
+}
+
+// What the value holds before a query, so that a query that never sets it shows.
+constexpr double kValueUnset = -123.0;
 
 struct Answer {
+  std::string key;
   int result;
   double value;
 };
 
 Answer Ask(SEBuilding& b, const std::string& key) {
-  double v = -123.0;
+  double v = kValueUnset;
   const int r = b.CalAttrib(key, v);
-  return {r, v};
+  return {key, r, v};
+}
+
+// A result of CalAttrib with its meaning, for failure messages.
+std::string ResultText(int result) {
+  switch (result) {
+  case 1:
+    return "1 (answered)";
+  case 0:
+    return "0 (not available)";
+  case -1:
+    return "-1 (no such key)";
+  default:
+    return std::to_string(result) + " (not a known result)";
+  }
+}
+
+// Result and value of an answer in one check (tolerance 0: the value exactly); a failure names the
+// key and each of the two that is wrong.
+testing::AssertionResult Answers(const Answer& a, int result, double value, double tolerance) {
+  const bool resultOk = a.result == result;
+  const bool valueOk = std::abs(a.value - value) <= tolerance;
+  if (resultOk && valueOk)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "key \"" << a.key << "\"";
+  if (!resultOk)
+    failure << "\n  result " << ResultText(a.result) << ", expected " << ResultText(result);
+  if (!valueOk) {
+    failure << "\n  value " << a.value << (a.value == kValueUnset ? " (never set)" : "") << ", expected " << value
+            << " within " << tolerance;
+  }
+  return failure;
 }
 
 // Rows of the key table over the bench, by hand:
@@ -211,28 +266,18 @@
       {"楼梯间不封闭", 1, 1.0},   // project settings as set below
       {"幕墙独立通风", 1, 0.0},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.key);
-    const Answer a = Ask(bench.b(), r.key);
-    EXPECT_EQ(a.result, r.result);
-    EXPECT_NEAR(a.value, r.value, 1e-9);
-  }
+  for (const Row& r : rows)
+    EXPECT_TRUE(Answers(Ask(bench.b(), r.key), r.result, r.value, 1e-9));
 }
 
 TEST(BuildingAttrib, OpaqueDoorScComposesKAndAbsorptanceOfTheFacade) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   AttribBench bench;
   // SC = K ρ / 16.5 of the east door: 2.0 × 0.7 / 16.5.
-  Answer a = Ask(bench.b(), "外门阳台门P-东向");
-  EXPECT_EQ(a.result, 1);
-  EXPECT_NEAR(a.value, 0.7, 1e-9);
-  a = Ask(bench.b(), "外门阳台门SC-东向");
-  EXPECT_EQ(a.result, 1);
-  EXPECT_NEAR(a.value, 2.0 * 0.7 / 16.5, 1e-9);
+  EXPECT_TRUE(Answers(Ask(bench.b(), "外门阳台门P-东向"), 1, 0.7, 1e-9));
+  EXPECT_TRUE(Answers(Ask(bench.b(), "外门阳台门SC-东向"), 1, 2.0 * 0.7 / 16.5, 1e-9));
   EXPECT_NEAR(Ask(bench.b(), "外窗非透明部分SC-东向").value, 2.0 * 0.7 / 16.5, 1e-9);
-  a = Ask(bench.b(), "外门阳台门SC-南向");
-  EXPECT_EQ(a.result, 0) << "no south door";
-  EXPECT_EQ(a.value, 0.0);
+  EXPECT_TRUE(Answers(Ask(bench.b(), "外门阳台门SC-南向"), 0, 0.0, 0.0)) << "no south door";
 }
 
 // "窗墙比-东向": east walls without windows give a valid 0; no east walls at all give "not available".
@@ -308,11 +353,8 @@
   };
   auto check = [&](std::initializer_list<Row> rows) {
     for (const Row& r : rows) {
-      SCOPED_TRACE(r.key);
       bench.b().DropCachedList();
-      const Answer a = Ask(bench.b(), r.key);
-      EXPECT_EQ(a.result, r.result);
-      EXPECT_NEAR(a.value, r.value, 1e-12);
+      EXPECT_TRUE(Answers(Ask(bench.b(), r.key), r.result, r.value, 1e-12));
     }
   };
   // No slab yet: no balcony, depth 0; the windows have no seasonal coefficients; no north window.
@@ -411,7 +453,9 @@
   EXPECT_EQ(Ask(b, "窗墙比-西向").result, 0);
   ASSERT_NE(b.GetCachedList(), nullptr);
   EXPECT_EQ(b.GetCachedList()->Length(), 2);
-  EXPECT_EQ(b.GetCachedList()->Find("窗墙比-西向")->kind, CModelVarList::kNone);
+  const auto west = b.GetCachedList()->Find("窗墙比-西向");
+  ASSERT_TRUE(west) << "no cache entry for the key that is not available";
+  EXPECT_EQ(west->kind, CModelVarList::kNone);
   // The model changes behind the cache's back: the cached answers stay, one entry per key.
   bench.qb().AddWindow(bench.south, 2, 1.5);
   EXPECT_NEAR(Ask(b, "窗墙比-南向").value, 0.1, 1e-12) << "second answer from the cache";
@@ -451,7 +495,7 @@
 TEST(BuildingAttrib, CacheOffComputesEveryTimeAndKeepsNothing) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   GlobalSettingsGuard guard;
-  ReadUseCache(0);
+  ASSERT_NO_FATAL_FAILURE(ReadUseCache(0));
   AttribBench bench;
   SEBuilding& b = bench.b();
   EXPECT_NEAR(Ask(b, "窗墙比-南向").value, 0.1, 1e-12);
@@ -486,10 +530,26 @@
       "天窗SHGC", "节能计算面积", "地上高度", "地下高度", "地上建筑面积", "地下建筑面积", "一层层高", "地下层数",
       "楼梯间不封闭", "控温面积", "不控温面积", "可见光透射比", "幕墙独立通风", "窗墙比-最大", "窗墙比-套间-次大",
       "外窗SC-夏季", "室内空气露点温度"};
-  int* const modes[] = {&g_nClosedBalcMode, &g_nCalWinMode,     &g_iBayWinAreaMode,     &g_iBaySideWinMode,
-                        &g_nBayWinSelfMode, &g_iBayWinMode,     &g_iBaySlabMode,        &g_nDepartWallMode,
-                        &g_nCalUnHeatSpcTopFlrMode, &g_iStairMode, &g_iAddExtWinKMode, &g_iSpcAreaMode,
-                        &g_nSideBayWinOriMode, &g_iBalcExtWallMode, &g_iSkipBalcWallArea};
+  const struct Mode {
+    const char* name;
+    int* value;
+  } modes[] = {
+      {"g_nClosedBalcMode", &g_nClosedBalcMode},
+      {"g_nCalWinMode", &g_nCalWinMode},
+      {"g_iBayWinAreaMode", &g_iBayWinAreaMode},
+      {"g_iBaySideWinMode", &g_iBaySideWinMode},
+      {"g_nBayWinSelfMode", &g_nBayWinSelfMode},
+      {"g_iBayWinMode", &g_iBayWinMode},
+      {"g_iBaySlabMode", &g_iBaySlabMode},
+      {"g_nDepartWallMode", &g_nDepartWallMode},
+      {"g_nCalUnHeatSpcTopFlrMode", &g_nCalUnHeatSpcTopFlrMode},
+      {"g_iStairMode", &g_iStairMode},
+      {"g_iAddExtWinKMode", &g_iAddExtWinKMode},
+      {"g_iSpcAreaMode", &g_iSpcAreaMode},
+      {"g_nSideBayWinOriMode", &g_nSideBayWinOriMode},
+      {"g_iBalcExtWallMode", &g_iBalcExtWallMode},
+      {"g_iSkipBalcWallArea", &g_iSkipBalcWallArea},
+  };
   ScopedValue<int> search(g_nLinearThermalSearch, 5);
   struct ModesBack {
     ~ModesBack() { ResetModelModes(); }
@@ -499,12 +559,12 @@
     SCOPED_TRACE(key);
     // Markers the keys never set themselves, so that a switch "restored" to 0 shows.
     for (size_t i = 0; i < std::size(modes); ++i)
-      *modes[i] = 40 + static_cast<int>(i);
+      *modes[i].value = 40 + static_cast<int>(i);
     bench.b().DropCachedList();
     double v = 0.0;
     bench.b().CalAttrib(key, v);
     for (size_t i = 0; i < std::size(modes); ++i)
-      EXPECT_EQ(*modes[i], 40 + static_cast<int>(i)) << "switch " << i;
+      EXPECT_EQ(*modes[i].value, 40 + static_cast<int>(i)) << modes[i].name << " was not put back";
     EXPECT_EQ(g_nLinearThermalSearch, 5);
     EXPECT_EQ(bench.ws().GetThermalMethod(), method);
     EXPECT_TRUE(CVesStdSetting::g_stdSet.HasBldgAreaFlag(0x1));
